When an entry in one of the two loops of the hosts namespace tests fails, all that comes back from the child process is a step number. Whoever reads the result has to count through the table to find the attack or helper path, and what was found in /etc/hosts or /etc/sudoers.d is lost with the namespace. A failing entry in either loop should say on standard error which command or path it concerns and what was observed, including the reason when a path that should be trusted is refused. The checks and the step numbers stay as they are.

Both loops run inside a forked child, and a child hands its parent an exit status and nothing more. `as_nobody` shows this directly: it answers `WEXITSTATUS(status)`, or 200 when the child did not exit normally. So the loops encode a failure as `step` plus an offset. In the attack loop the offset is 20 when /etc/hosts changed. In the helper path loop it is 0, 20, 40, 60 or 80, depending on which check failed. The number is exact, but the reader has to undo the arithmetic and then count entries in the table.

More is lost than the entry's name. The scratch system exists only in the private mount namespace, so the view of /etc/hosts and /etc/sudoers.d that the check saw goes away with the child. `check_root_owned_path` returns a `Result<void>` whose error names the first level that is not safe, yet the loop asks only for `has_value()` and drops that text. If a path that should be trusted is refused, this text is exactly what somebody needs in order to fix the machine or the code.

I want the child to report for itself, at the moment it fails. A small function, `failed_at`, prints the step and a description to `std::cerr` and returns the same step, so each failing `return` keeps its form and its value. The children leave through `_exit`, which flushes no C++ streams, but `std::cerr` writes each output through immediately, so the text is out before the process ends. The descriptor is inherited across `fork` and stays usable after the switch to the user nobody.

I considered recording a test failure inside the child instead. That would mark only the child's copy of the test state as failed, and the parent would still depend on the exit status, so it would add a second notion of failure without replacing the first. A pipe carrying text back to the parent would allow one combined message, but it means changing how the child is started for the sake of a few lines of output. Standard error is enough.

In the attack loop the description needs both the command and its standard input. Each entry has an `argv` and a separate `input`, and two entries may run the same command and differ only in the text they feed it, so the command alone would not identify the attempt. `command_text` joins the arguments with spaces. It is meant for reading, not for pasting into a shell, so I do not quote anything. When /etc/hosts has changed, the message carries the text that was read for the comparison, not a second read that could differ.

As an example, suppose the first attack succeeds. `step` starts at 30 and is incremented first, so today the child answers 31 and prints nothing. With the new lines it still answers 31, but standard error also has `step 31: not refused:` followed by the command and its input. For an `argv` of `/usr/bin/sudo`, `-n`, `/bin/sh`, `-c` and `id`, the command reads `/usr/bin/sudo -n /bin/sh -c id`.

In the other loop, the path check can go wrong in two directions. If the first entry is expected to be trusted and is refused, the answer is 21 today and stays 21, now with the path and the error's text. If a path passes that should not, there is no error to read, so the message says only that it passes as trusted, and `error()` is touched only on the failing result. The entry for `TAMSEL_HELPER_BINARY` still skips this check. For a non-empty /etc/sudoers.d I name the first entry the directory iterator yields, which is safe because `is_empty` has just answered false.

No condition changes, and a passing run prints nothing from these loops. The existing assertions already pin down the outcome, so I see no need for a test of the messages themselves. What I have to keep intact is the order of the checks and every returned number, because those are what the parent compares with 0. The only other need is the `<iostream>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/hosts_markers.hpp"
 #include "platform/linux/hosts_write_helper.hpp"
@@ -71,6 +72,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Says on standard error what went wrong at `step` and answers `step`: a
+// child's exit status carries no more than the number to its parent.
+int failed_at(int step, const std::string& what)
+{
+    std::cerr << "step " << step << ": " << what << "\n";
+    return step;
+}
+
+// A command on one line, for a message only: nothing is quoted.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& argument : argv) text += (text.empty() ? "" : " ") + argument;
+    return text;
 }
 
 int exit_of(const Result<ProcessOutcome>& outcome)
@@ -173,9 +190,15 @@
             int step = 30;
             for (const auto& attack : attacks) {
                 ++step;
+                const std::string command = command_text(attack.argv);
                 testing::write_file(text, attack.input);
-                if (exit_of(runner->run_with_input(attack.argv, text)) == 0) return step;
-                if (testing::read_file("/etc/hosts") != USER_LINES + BLOCKED) return step + 20;
+                if (exit_of(runner->run_with_input(attack.argv, text)) == 0)
+                    return failed_at(step, "not refused: " + command + "\nwith the input:\n" +
+                                               attack.input);
+                const std::string left = testing::read_file("/etc/hosts");
+                if (left != USER_LINES + BLOCKED)
+                    return failed_at(step + 20, "/etc/hosts is changed after: " + command +
+                                                    "\nit holds:\n" + left);
             }
             return 0;
         });
@@ -228,18 +251,30 @@
         int step = 20;
         for (const auto& c : cases) {
             ++step;
-            if (c.path != TAMSEL_HELPER_BINARY &&
-                check_root_owned_path(c.path).has_value() != c.trusted)
-                return step;
+            const std::string path = c.path.string();
+            if (c.path != TAMSEL_HELPER_BINARY) {
+                const auto checked = check_root_owned_path(c.path);
+                if (checked.has_value() != c.trusted)
+                    return failed_at(step, path + (checked ? " passes as trusted"
+                                                           : " is refused: " +
+                                                                 checked.error().text()));
+            }
             if (!c.runs) continue;
             // Run as root, an untrusted copy writes nothing and installs nothing.
             const fs::path text = dir_.path() / "text";
             testing::write_file(text, USER_LINES + BLOCKED);
             if (exit_of(runner->run_with_input({c.path.string(), "write-hosts"}, text)) == 0)
-                return step + 20;
-            if (exit_of(runner->run({c.path.string(), "install-rule"})) == 0) return step + 40;
-            if (testing::read_file("/etc/hosts") != USER_LINES) return step + 60;
-            if (!fs::is_empty("/etc/sudoers.d")) return step + 80;
+                return failed_at(step + 20, "not refused: " + path + " write-hosts");
+            if (exit_of(runner->run({c.path.string(), "install-rule"})) == 0)
+                return failed_at(step + 40, "not refused: " + path + " install-rule");
+            const std::string left = testing::read_file("/etc/hosts");
+            if (left != USER_LINES)
+                return failed_at(step + 60, path + " changed /etc/hosts, which holds:\n" + left);
+            if (!fs::is_empty("/etc/sudoers.d"))
+                return failed_at(step + 80, path + " left " +
+                                                fs::directory_iterator("/etc/sudoers.d")
+                                                    ->path()
+                                                    .string());
         }
         // With the trusted helper made writable by a group, the program
         // trusts no helper at all.
